Flipping a sprite that shows a trimmed frame mirrors its picture but leaves it in the unflipped place. If the trimmed border is wider on one side than on the other, the picture therefore appears shifted from where a mirror image of the untrimmed picture would have it. A flip should turn over the whole untrimmed picture, border included, horizontally, vertically or both, so that artwork can be mirrored without correcting positions by hand. Unflipped sprites, sprites showing a plain rectangle and the content size should stay as they are.

The position of a sprite's picture is decided in drawCommand. It centres m_rect.size inside m_untrimmedSize, adds m_offset, and stores the result as command.quad. The flip is handled separately, because m_flipX is only copied into the command a few lines later. Nothing in the quad calculation looks at the flip, so a flipped sprite and an unflipped one get the same quad.

That is right only when the trimmed rectangle sits exactly in the middle of the untrimmed picture. m_offset is the distance between the two centres, so a non-zero component means that opposite borders have different widths. A mirror image has to swap those borders. At present the texels probably turn over inside the quad, since that is what the flag in the command is for, while the borders around the quad keep their unflipped widths.

The example already used in the comment shows it. An 80 x 40 rectangle from a 100 x 60 original with offset (5, 0) gives a quad at (15, 10), which leaves 15 on the left and 5 on the right. With the horizontal flip set, the present code still gives (15, 10). The mirrored picture should have 5 on the left and 15 on the right, so its quad belongs at (5, 10). That is a shift of 10, twice the offset.

The vertical axis works the same way and is independent of the horizontal one. If the offset is (5, -4) instead, the unflipped quad is at (15, 6). With both flips set it should be at (5, 14), but today it stays at (15, 6). With only the vertical flip it should be at (15, 14). Each flip therefore has to negate its own component of the offset and leave the other one alone.

Negating the component is enough, because the offset is measured between centres. Mirroring about the centre of the untrimmed picture keeps that centre fixed and moves the rectangle's centre to the opposite side at the same distance. I could instead compute the mirrored corner from the right-hand edge, but that is a second formula for the same thing and could round differently. With the sign change, both cases go through one placement expression, and an unflipped sprite keeps exactly the arithmetic it has now.

The tempting alternative is to store the mirrored offset in m_offset when the frame is set. I reject it because a flip can be switched on or off after setDisplayFrame has run, and the stored value would then be wrong until the next frame. It would also make the member mean different things at different times. So setDisplayFrame keeps copying frame->offset() unchanged, with a comment saying why, and drawCommand applies the flips that are current when the command is made.

I split the calculation into two small functions in an unnamed namespace. offsetWhenFlipped answers where the rectangle's centre lies once the flips are applied, and trimmedQuad places a rectangle of a given size in its original. Neither needs access to the sprite, so they take plain Point, Size and bool values and the class interface is untouched. The worked example moves next to the functions, where it can show the flipped result beside the unflipped one.

Plain rectangles need no special case. setTextureRect sets m_offset to zero and m_untrimmedSize to the size of the rectangle, so the quad starts at the origin whichever flips are set. Negating a zero component can produce a negative zero, but adding that to the centred position changes nothing, and the quad still compares equal to the present one. The same holds for a trimmed frame whose borders are even on the flipped axis.

The content size does not depend on the flips either. setDisplayFrame passes the untrimmed size to setContentSize, and the mirrored quad covers the same untrimmed area, only with its borders swapped. Hit boxes come from that size, so touch handling should not notice anything. The visible change is limited to sprites that are flipped on an axis where their frame has a non-zero offset.

isFrameDisplayed needs a decision too, now that a flip also changes where the frame is drawn. It compares the frame, the texture and the rectangle, and I leave it that way, because a mirrored sprite still shows the same frame. I add that to its comment, so that nobody later takes the missing flip check for an oversight.

The progress timer takes the result of drawCommand from its sprite and narrows it. Because command.visible is assigned from command.quad after the quad is computed, the timer starts from the moved area and the two stay consistent. It still has to be checked that the timer derives its narrowed part from the command and not from a position it works out itself. Any screen that already compensates for the shift by moving a flipped, trimmed sprite would now be off by that correction, so such places are worth looking for.

A test should build a frame with an 80 x 40 rectangle, a 100 x 60 original and offset (5, -4), then read drawCommand().quad for all four flip combinations. The expected origins are (15, 6) unflipped, (5, 6) with the horizontal flip, (15, 14) with the vertical one and (5, 14) with both, always at size 80 x 40. It should set the flips after the frame and then clear them again, expecting (15, 6) once more, which pins down that nothing mirrored is stored. A second case should flip a sprite that shows a plain rectangle and expect its quad to stay at (0, 0).

@@ -4,6 +4,8 @@
  * is one; lastReferenceDropped wipes pooled sprites and puts them back on that list. Frame and
  * texture are held by separate references that are changed through retainFrame and retainTexture.
  * A sprite whose parent is a batch node may only take that batch's texture.
+ * A flip turns over the untrimmed picture, not just the rectangle: the offset is kept as the frame
+ * gives it, and drawCommand mirrors it for the flips set at that moment.
  */
 #include "Engine/graphics/Sprite.h"
 
@@ -17,6 +19,36 @@
 #include "Engine/platform/DebugLog.h"
 
 namespace engine {
+
+namespace {
+
+// The offset of a trimmed rectangle once its untrimmed picture is flipped. Offsets are measured
+// between the two centres, and a flip keeps the untrimmed centre in place, so each flip only
+// changes the sign on its own axis.
+Point offsetWhenFlipped(const Point& offset, const bool flipX, const bool flipY)
+{
+    Point flipped = offset;
+    if (flipX) {
+        flipped.x = -flipped.x;
+    }
+    if (flipY) {
+        flipped.y = -flipped.y;
+    }
+    return flipped;
+}
+
+// Places a trimmed rectangle inside its original size, centred and then shifted by the offset.
+// An 80 x 40 rectangle from a 100 x 60 original with offset (5, 0) gives a quad at (15, 10), with
+// borders of 15 on the left and 5 on the right. Flipped horizontally, the offset is (-5, 0) and
+// the quad is at (5, 10), so the two borders have changed sides.
+Rect trimmedQuad(const Size& original, const Size& trimmed, const Point& offset)
+{
+    const Point corner((original.width - trimmed.width) * 0.5f + offset.x,
+                       (original.height - trimmed.height) * 0.5f + offset.y);
+    return Rect(corner, trimmed);
+}
+
+}  // namespace
 
 Sprite* Sprite::create()
 {
@@ -135,6 +167,8 @@
     // setTexture can later drop the frame alone.
     retainTexture(frame->texture());
     m_rect = frame->rect();
+    // Kept as the frame gives it even while the sprite is flipped: the flips can change later
+    // without the frame being set again, so drawCommand applies them.
     m_offset = frame->offset();
     m_untrimmedSize = frame->originalSize();
     setContentSize(m_untrimmedSize);
@@ -167,7 +201,8 @@
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const
 {
     // The frame pointer alone is not enough: setTextureRect changes the rectangle but keeps the
-    // frame.
+    // frame. The flips are left out on purpose: they mirror the picture and its place, but the
+    // frame shown is still the same.
     return frame != nullptr && frame == m_frame && frame->texture() == m_texture && frame->rect() == m_rect;
 }
 
@@ -185,7 +220,7 @@
 {
     m_rect = rectPx;
     // A plain rectangle has no trimmed border, so the offset goes and the content size equals the
-    // rectangle.
+    // rectangle. With no offset to mirror, a flip leaves the quad where it is.
     m_offset = {};
     m_untrimmedSize = rectPx.size;
     setContentSize(m_untrimmedSize);
@@ -196,11 +231,10 @@
     DrawCommand command;
     command.texture = m_texture;
     command.textureRectPx = m_rect;
-    // Places the trimmed picture inside its original size, centred and then shifted by the offset.
-    // An 80 x 40 rectangle from a 100 x 60 original with offset (5, 0) gives a quad at (15, 10).
-    command.quad = Rect((m_untrimmedSize.width - m_rect.size.width) * 0.5f + m_offset.x,
-                        (m_untrimmedSize.height - m_rect.size.height) * 0.5f + m_offset.y, m_rect.size.width,
-                        m_rect.size.height);
+    // The flip flags below mirror the texels within the quad. The quad itself has to move to the
+    // mirrored place as well, or the trimmed borders would stay on their unflipped sides.
+    const Point offset = offsetWhenFlipped(m_offset, m_flipX, m_flipY);
+    command.quad = trimmedQuad(m_untrimmedSize, m_rect.size, offset);
     // Everything is visible at first; a progress timer takes this command and narrows it.
     command.visible = command.quad;
     command.flipX = m_flipX;
